When a slide show test fails, the output says too little to find the cause. A failed picture check points at the shared helper and not at the check that used it. An unexpected message box shows up only as a count, and a picture that never appears within the 30-second wait leaves a bare "false". Make these failures explain themselves: where the check was made, how the show, playlist selection, timer and screen window stood, and what any recorded box said. The picture error test should also say so when no box opened. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `expectShowing` compares the visibility, the outer size and the caption of `Form3` inside the fixture. googletest reports the line of the macro, so a failure always names a line in `expectShowing`, whichever call in a test led there. A helper that takes the caption and size as parameters is meant for several calls, and the present report cannot tell them apart.

The compared values are also hard to read. The size is compared as a `QSize` and the caption as a `QString`. As far as I know googletest has no printer of its own for either, so it probably falls back to raw bytes for the size and to a list of characters for the caption. I do not want to rely on that, so the message should spell out both the expected and the actual value as plain text.

The checks for message boxes lose information that is already there. `boxes()` is compared with 0, so one unexpected box reads as 1 against 0 and nothing more. `ModalWatcher` keeps a `SeenBox` for what it closed, with the caption and the text, and that text is exactly what explains the failure. It only has to reach the output.

The two waits in the timer test have the same problem in a more expensive form. If the picture does not appear within 30000 ms, `ASSERT_TRUE` reports that `waitFor` returned false. The cause could be a show that has stopped, a timer that is not armed, an interval that is still at its starting value, or a box that was closed in the meantime. Each of these needs a different fix, and all of them look the same today.

I will put the answer in one fixture function, `standing()`, which returns a text with the on/off state and the menu caption, the selected index with its file name, the timer, the screen window and the recorded boxes. The alternative is to stream a few chosen values at each check, but then each check would guess in advance which value matters. Printing from a teardown is another option, but by then a test may have moved on or hidden the window, so the text would describe the wrong moment. Streaming `standing()` onto the assertion captures the state where the check fails. googletest evaluates streamed operands only on failure, so a passing check does not build the text.

For the place of the call I prefer a defaulted `std::source_location` parameter on `expectShowing`, passed to a `::testing::ScopedTrace`. Putting `SCOPED_TRACE` before each call would work too, but the next person to add a call could forget it. A default argument is evaluated at the call, so existing calls with two arguments compile as they are and still give their own line. The headers of the program already use defaulted comparison operators, so C++20 is in use.

Take a concrete failure: a playlist of three entries whose second is `b.mp3` is at index 1, and `expectShowing` is called with 200 by 100 while the window is still 300 by 150. Under the present lines the report names the comparison inside the helper and the two `QSize` values. Under the new lines it also names the calling line, says "expected 200x100", and includes "selected index 1 of 3 entries: b.mp3" and a screen window of 300x150.

As a second example, suppose the picture error box opens where none is expected. Today the result is 1 against 0. With `standing()` the message has "boxes seen: 1" followed by the caption and the text of the box. The program's picture error text contains a carriage return between two words, which could make a terminal overwrite the start of the line, so I pass the text through `simplified()`, which turns it into a space.

Some states need care, because a diagnostic that throws or crashes is worse than none. An empty playlist or a cleared selection gives the index -1, and `fileNameAt` raises for an index out of range, so the file name is written only for an index within the count. The remaining time is -1 when the timer is not armed, so that case says "not armed" instead. `watching` is an optional that the picture error test resets before it runs, so `standing()` must look at it before calling `seen()` and otherwise say that boxes are not watched.

In that last test `ticked` stays false when the closer never meets a modal window, so its message can say just that and add the state of the show. All conditions and expected values stay as they are, and so do the time limits, so a correct program passes as before. I see no need for a separate test of the text: it is read only by a person looking at a failure, and pinning its wording would make it harder to extend.

@@ -19,6 +19,9 @@
 
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,11 +54,46 @@
         EXPECT_TRUE(image.save(path(name), format)) << name.toStdString();
         return path(name);
     }
-    void expectShowing(const QString& caption, QSize outer)
-    {
-        EXPECT_TRUE(Form3->isVisible());
-        EXPECT_EQ(QSize(Form3->outerWidth(), Form3->outerHeight()), outer);
-        EXPECT_EQ(Form3->caption(), caption);
+    // Where the show stands, for the message of a failed check.
+    std::string standing() const
+    {
+        const Playlist& entries = windows.playlist;
+        const int selected = entries.selectedIndex();
+        std::ostringstream out;
+        out << "show " << (state.SlideShowActive ? "on" : "off") << ", menu item \""
+            << toggleItem.text().toStdString() << "\"\nselected index " << selected << " of "
+            << entries.count() << " entries";
+        if (selected >= 0 && selected < entries.count())
+            out << ": " << entries.fileNameAt(selected).toStdString();
+        out << "\ntimer " << (slideTimer.enabled() ? "enabled" : "disabled") << ", interval "
+            << slideTimer.interval() << " ms, ";
+        if (slideTimer.isArmed())
+            out << "next tick in " << slideTimer.remainingTime() << " ms";
+        else
+            out << "not armed";
+        out << "\nscreen window " << (Form3->isVisible() ? "visible" : "hidden") << ", "
+            << Form3->outerWidth() << "x" << Form3->outerHeight() << ", caption \""
+            << Form3->caption().toStdString() << "\"";
+        if (!watching) {
+            out << "\nboxes not watched";
+            return out.str();
+        }
+        out << "\nboxes seen: " << boxes();
+        // The texts hold bare CRs, which would garble a terminal line.
+        for (const SeenBox& box : watching->seen())
+            out << "\n  \"" << box.caption.toStdString() << "\": " << box.text.simplified().toStdString();
+        return out.str();
+    }
+    // A failure names the line of the call as well as the check in here.
+    void expectShowing(const QString& caption, QSize outer,
+                       std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace call(where.file_name(), int(where.line()), "expectShowing");
+        EXPECT_TRUE(Form3->isVisible()) << standing();
+        EXPECT_EQ(QSize(Form3->outerWidth(), Form3->outerHeight()), outer)
+            << "expected " << outer.width() << "x" << outer.height() << "\n" << standing();
+        EXPECT_EQ(Form3->caption(), caption)
+            << "expected \"" << caption.toStdString() << "\"\n" << standing();
     }
 };
 
@@ -93,7 +131,7 @@
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(timer()->interval(), 2000);
     EXPECT_TRUE(timer()->isArmed());
-    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(boxes(), 0) << standing();
 }
 
 TEST_F(SlideShowSteps, RunsOnItsOwnTimerFromTheFirstHundredMilliseconds)
@@ -103,11 +141,13 @@
     show()->toggle();
     EXPECT_EQ(timer()->interval(), SlideShow::kFirstStepMs);
     EXPECT_TRUE(timer()->isArmed());
-    ASSERT_TRUE(waitFor([] { return Form3->isVisible(); }, 30000));
+    ASSERT_TRUE(waitFor([] { return Form3->isVisible(); }, 30000))
+        << "the first picture did not appear\n" << standing();
     EXPECT_EQ(timer()->interval(), 1000);
     // A single picture is shown again at every step.
     Form3->hide();
-    ASSERT_TRUE(waitFor([] { return Form3->isVisible(); }, 30000));
+    ASSERT_TRUE(waitFor([] { return Form3->isVisible(); }, 30000))
+        << "the picture was not shown again\n" << standing();
     EXPECT_TRUE(state.SlideShowActive);
 }
 
@@ -163,7 +203,7 @@
     list()->clear();  // emptied while running
     show()->step();
     EXPECT_FALSE(state.SlideShowActive);
-    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(boxes(), 0) << standing();
 }
 
 TEST_F(SlideShowSteps, TicksWhileThePictureErrorIsOpenAreIgnored)
@@ -193,7 +233,7 @@
     });
     closer.start();
     show()->step();
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(ticked) << "no box opened for the missing picture\n" << standing();
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(list()->selectedIndex(), 0);
     EXPECT_TRUE(state.SlideShowActive);  // a bad picture does not end the show
